The JPEG tests say too little about load errors. When a good picture fails to decode, the output does not include the decoder's own message. No test checks that the message is empty after a success, or that one object can be loaded again after a failure, or fail cleanly after a success. The oversized-picture test also never confirms that it found the header it alters, so a bad fixture would look like a decoder fault. Please make these failures explain themselves and cover the error state across repeated loads. Decoder behaviour must stay as it is.

CJpg has two ways of reporting a failed load: the return value of Load and the text in LastError. The header documents that text as the message for the last failed load and as "" after a success, and CBmp promises that a failed load leaves the surface empty. The present tests check only part of this. In BrokenFilesGiveNoSurface, each case loads one broken file into a fresh CJpg and checks for result 0, an empty surface and a non-empty message. The object is then thrown away, so nothing checks what happens on its next load.

The success side is thinner still. The colour and greyscale tests go through test::LoadFrom, which returns null on failure, and then assert the pointer. If that assertion fails, the colour test prints the progressive flag and the greyscale test adds nothing of its own. The message that says why libjpeg refused the data has gone with the object inside LoadFrom. The check that the good file loads, at the start of the broken-files test, has the same gap.

I could replace LoadFrom in these tests with a direct Load on a local CJpg, but LoadFrom also checks that the result and the empty state agree, and I do not want to lose that. Changing LoadFrom itself would touch a shared template that works for any image class, and LastError belongs to CJpg, not to CBmp. So I add a small local helper, LoadError, which loads the same bytes into a fresh CJpg and returns LastError. It sits on the right of <<, so it runs only when the assertion has already failed and costs nothing in a passing run.

One edge case remains in that output. LoadFrom also returns null when the result and the surface state disagree, and then LoadError may well return an empty string. That is still a useful hint, because it points away from a libjpeg error. Where the colour and greyscale loads succeed, I also expect image->LastError() to equal "", so that half of the contract is tested for a baseline, a progressive and a grey file.

For repeated loads, I extend the loop over the broken cases instead of writing a separate test, because every kind of broken file should leave the object usable. After the first failure, the same image loads good and must return 1, hold a surface and have an empty message. Then it loads the broken file again and must return 0, be empty and have a message. The order matters: since the message has just been checked as empty, a non-empty one afterwards must come from the second failure. Each load needs its own MemorySource, because a source keeps its read position. I do not compare the two failure texts with each other, since nothing promises identical wording.

As an example, suppose Load set lastError_ on failure but forgot to clear it on success. With the present lines, a broken case gives 0, an empty surface and some message, and the test passes. With the new lines, the following load of good returns 1 but LastError still holds the old message, so the comparison with "" fails and names the case through c.what.

The oversized-picture test has a different weakness. It searches for the bytes 0xFF 0xC0 and writes 0x40 0x00 into both height and width, which makes each side 16384. If the search found nothing, the file would stay a valid 16 x 16 picture, Load would presumably return 1, and the test would report 1 where it expects 0, as if the size limit were broken. With the new lines, patched stays false and ASSERT_TRUE(patched) stops the test with a text about the missing start of frame. When the header is found, the test goes on to the same Load as before, and it now also expects image to be empty after the refusal.

The new expectations rest on the documented contract of Load and LastError, and the existing checks stay in place. The remaining assumption is that the decoder honours that contract when an object is reused. That is precisely what the extended loop should pin down, so running the suite is the check that matters.

@@ -27,10 +27,20 @@
   return true;
 }
 
+// The message a fresh object gives for this file: says why LoadFrom returned null.
+std::string LoadError(const std::vector<uint8_t>& file) {
+  CJpg image;
+  MemorySource in(file.data(), file.size());
+  image.Load(in);
+  return image.LastError();
+}
+
 TEST(Jpeg, DecodesColourTopDownIntoBottomUpRowsWithAlphaZero) {
   for (bool progressive : {false, true}) {
-    auto image = test::LoadFrom<CJpg>(test::EncodeJpeg(48, 32, false, progressive, Quadrants));
-    ASSERT_TRUE(image) << progressive;
+    const auto file = test::EncodeJpeg(48, 32, false, progressive, Quadrants);
+    auto image = test::LoadFrom<CJpg>(file);
+    ASSERT_TRUE(image) << progressive << " error: " << LoadError(file);
+    EXPECT_EQ(image->LastError(), "") << progressive;
     ASSERT_EQ(image->Bounds(), (Rect{0, 0, 48, 32}));
     for (size_t i = 3; i < image->ByteSize(); i += 4) ASSERT_EQ(image->Bits()[i], 0) << i;
     // Sample away from the edges, where the lossy coding blurs.
@@ -41,8 +51,10 @@
 }
 
 TEST(Jpeg, GreyscaleBecomesGreyPixels) {
-  auto image = test::LoadFrom<CJpg>(test::EncodeJpeg(40, 8, true, false, GreyRamp));
-  ASSERT_TRUE(image);
+  const auto file = test::EncodeJpeg(40, 8, true, false, GreyRamp);
+  auto image = test::LoadFrom<CJpg>(file);
+  ASSERT_TRUE(image) << "error: " << LoadError(file);
+  EXPECT_EQ(image->LastError(), "");
   for (int x = 0; x < 40; ++x) {
     const uint32_t p = image->PixelAt(x, 3);
     EXPECT_EQ(p >> 24, 0u);
@@ -54,7 +66,7 @@
 
 TEST(Jpeg, BrokenFilesGiveNoSurface) {
   const auto good = test::EncodeJpeg(48, 32, false, false, Quadrants);
-  ASSERT_TRUE(test::LoadFrom<CJpg>(good));
+  ASSERT_TRUE(test::LoadFrom<CJpg>(good)) << "error: " << LoadError(good);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -70,23 +82,39 @@
     EXPECT_EQ(image.Load(in), 0) << c.what;
     EXPECT_TRUE(image.IsEmpty()) << c.what;
     EXPECT_FALSE(image.LastError().empty()) << c.what;
+
+    // The same object recovers with a good file, and the old message goes.
+    MemorySource whole(good.data(), good.size());
+    EXPECT_EQ(image.Load(whole), 1) << c.what << ", then good: " << image.LastError();
+    EXPECT_FALSE(image.IsEmpty()) << c.what << ", then good";
+    EXPECT_EQ(image.LastError(), "") << c.what << ", then good";
+
+    // A failure after a success drops the picture and sets a message again.
+    MemorySource again(c.file.data(), c.file.size());
+    EXPECT_EQ(image.Load(again), 0) << c.what << ", after good";
+    EXPECT_TRUE(image.IsEmpty()) << c.what << ", after good";
+    EXPECT_FALSE(image.LastError().empty()) << c.what << ", after good";
   }
 }
 
 TEST(Jpeg, RefusesAPictureFarLargerThanItsFileCouldHold) {
   // A valid header that claims 16384 x 16384 in a file of a few hundred bytes.
   auto file = test::EncodeJpeg(16, 16, true, false, GreyRamp);
+  bool patched = false;
   for (size_t i = 0; i + 8 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == 0xC0) {  // start of frame: height, width at +5
       file[i + 5] = 0x40;
       file[i + 6] = 0x00;
       file[i + 7] = 0x40;
       file[i + 8] = 0x00;
+      patched = true;
       break;
     }
+  ASSERT_TRUE(patched) << "no baseline start of frame in the encoded file";
   CJpg image;
   MemorySource in(file.data(), file.size());
   EXPECT_EQ(image.Load(in), 0);
+  EXPECT_TRUE(image.IsEmpty());
   EXPECT_NE(image.LastError().find("too large"), std::string::npos) << image.LastError();
 }
 
